The kernel tests run the neighbour search only on particles sitting near zero, well inside the cell grid. Nothing checks that particles still find each other where cell coordinates jump: where the grid wraps from its last cell back to its first, and where coordinates below -133 are mirrored. A mistake there would silently lose density and forces along a plane in space. We want to be able to place a test's particles at a chosen spot, and to have density, pair forces and time-step limits checked across both places.

The grid of cells is finite, so its coordinates repeat. `CellCoord` shifts a position by 133, divides by the cell size, takes the floor, drops the sign and takes the remainder by 128. This leaves two kinds of places where neighbouring cells do not have consecutive numbers in the usual order. At a wrap, cell 127 is followed by cell 0. At -133, cell 0 has cell 1 on both sides, because the cell with floor -1 is mirrored onto 1. The neighbour walk has to find particles across both.

The tests of density stay away from those places. With a radius of 0.1 the cell size is 0.199, and the brute-force cloud fills 0 to 1 on each axis. That gives floors 668 to 673, which become cells 28 to 33. The pair in the density test sits at 0.3 and 0.35 with a radius of 0.05, which is cells 59 and 60. A neighbour walk that clamped at the border instead of wrapping would give the same densities for all of these particles.

The cell hash test does check a mirrored coordinate and a wrapped one, but only as the output of `CellCoord` for a single position. It does not show that two particles on opposite sides of such a place see each other. That depends on the cell coordinate and the walk over the surrounding cells agreeing, so it needs particles that go through hashing, sorting and the density kernel together.

`Grid` already performs those stages, so the natural place for the option is its constructor. I give it a fourth parameter, `origin`, which is added to each position before anything is hashed. It defaults to zero, and adding zero leaves a coordinate's value as it is, so calls with two or three arguments keep their meaning. Writing out shifted coordinates in each test would also work, but it hides the fact that the same arrangement is being tried in a different spot.

The location of the wrap depends on the cell size, so a fixed number would be right for only one radius. `WrapSeam` takes the width of the whole grid, 128 cells, and finds the first multiple of it past the shift of 133. For a radius of 0.1 the width is 25.472, six widths are 152.832, and the wrap lies at about 19.832. For a radius of 0.05 it lies at about 7.096. The mirror is always at -133, so it can be a constant. `Params` uses the same size on all axes, so one value serves x, y and z.

Those two values are worth pinning down themselves, because a helper that pointed at an ordinary cell border would make the other checks pass without testing anything. I therefore check that a quarter radius before the wrap is cell 127 and a quarter radius after it is cell 0. Around -133 the same step must give cells 1 and 0.

For the pair, a radius of 0.05 gives each particle a density of 636.62 from itself and 79.58 from the other, 716.20 in all. Under the present lines this is checked for a pair along x in cells 59 and 60. Under the new lines the same spacing is also placed half on each side of 7.096, along x, y and z in turn, so the two particles are in cells 127 and 0 of that axis. The expected value is again 716.20. A walk that failed to wrap would return 636.62, far outside the tolerance of 0.05.

I do not put that pair at -133 with the same tolerance. A float near 133 has a spacing of about 1.5e-5, so rounding two positions can change their distance by about that much. At this radius that moves the density by up to about 0.07, which is more than 0.05. Loosening the tolerance would weaken the check at the wrap for no good reason, so the mirror is covered by checks that do not suffer from this rounding.

The brute-force comparison is one of those. It now runs the same 400 points in three places: where they are today, centred on the wrap, and centred on the mirror. The expected sum has to be computed from `g.pos`, the shifted and rounded positions that the kernels actually see, and not from the unshifted list. Then the rounding is the same on both sides of the comparison, and the relative tolerance of 1e-3 can stay. Pairs just under twice the radius may still sit two cells apart, as the existing comment says, and that holds equally in the new places.

Density alone does not exercise `CollideParts`, which walks the neighbours on its own account. For this I use eight particles at the corners of a small cube, once inside a single cell and once around each of the two points, at the wrap and at the mirror, where the seams of all three axes meet. In the second case each particle has a cell to itself, so all seven partners of each one are found in other cells. The three runs must agree on density, acceleration and time-step limit.

The half side of the cube is 0.03125, a power of two, so the distances are exact at -133 and at the wrap, and only the order of summation differs. The particles also have to move, because `CollideParts` skips the pressure of a pair with no relative motion along its line. I set each velocity to 1000 times the offset from the centre. Every pair then separates at 1000 times its distance, and the limit is 0.125 / 1000, or 1.25e-4, below the starting step of 0.001. Checking this value first shows that the reference run really contains interacting pairs.

The remaining risk is a comparison that is empty on both sides. For that reason the test requires the reference particles to share one cell key and the others to have eight different keys, which is easy to check because `hash` is sorted. It also requires each reference acceleration to point outward, as pressure at this density should make it. I expect the kernels to satisfy all of this as they stand, so no kernel has to change with the tests.

@@ -36,6 +36,15 @@
   return p;
 }
 
+// Cell coordinates jump at two seams, at the same place on every axis: at a
+// wrap cell 127 meets cell 0 (this is the first one past zero), and at the
+// mirror cell 0 meets cell 1 on its lower side too.
+float WrapSeam(const SimParams& p) {
+  const float span = p.cellSize[0] * float(p.gridSize[0]);
+  return std::ceil(133.0f / span) * span - 133.0f;
+}
+constexpr float kMirrorSeam = -133.0f;
+
 // Hash, sort, cell starts, cell-ordered copies and density, as one step does.
 struct Grid {
   SimParams p;
@@ -44,8 +53,11 @@
   std::vector<uint32_t> cellStart;
   std::vector<float> rho, ts;
 
-  Grid(const SimParams& params, std::vector<F4> positions, std::vector<F4> velocities = {})
+  // The positions are relative to `origin`.
+  Grid(const SimParams& params, std::vector<F4> positions, std::vector<F4> velocities = {},
+       F4 origin = F4{0, 0, 0, 0})
       : p(params), pos(std::move(positions)), vel(std::move(velocities)) {
+    for (F4& x : pos) x = x + origin;
     const uint32_t n = uint32_t(pos.size());
     p.numParticles = n;
     if (vel.empty()) vel.assign(n, F4{0, 0, 0, 0});
@@ -101,6 +113,12 @@
   EXPECT_EQ(h[1].key, kNumCells);  // outside the kill box
   EXPECT_EQ(h[2].key, kNumCells);  // beyond the live count
   EXPECT_EQ(h[2].value, 2u);
+  // The cells on either side of the seams.
+  const float wrap = WrapSeam(p), off = 0.25f * p.h;
+  EXPECT_EQ(CellCoord(wrap - off, p.cellSize[0], 128), 127u);
+  EXPECT_EQ(CellCoord(wrap + off, p.cellSize[0], 128), 0u);
+  EXPECT_EQ(CellCoord(kMirrorSeam - off, p.cellSize[0], 128), 1u);
+  EXPECT_EQ(CellCoord(kMirrorSeam + off, p.cellSize[0], 128), 0u);
 }
 
 TEST(Kernels, DensityOfIsolatedAndPairedParticles) {
@@ -109,6 +127,14 @@
   EXPECT_NEAR(lone.rho[0], 8000.0f / 12.566371f, 0.01f);
   Grid pair(Params(r, 2), {{0.3f, 0.3f, 0.3f, 0}, {0.3f + r, 0.3f, 0.3f, 0}});
   EXPECT_NEAR(pair.Density(0), 636.62f + 79.58f, 0.05f);
+  // The same pair astride the wrap, along each axis in turn.
+  const float half = 0.5f * r, wrap = WrapSeam(Params(r, 2));
+  for (F4 to : {F4{half, 0, 0, 0}, F4{0, half, 0, 0}, F4{0, 0, half, 0}}) {
+    Grid astride(Params(r, 2), {to * -1.0f, to}, {}, F4{wrap, wrap, wrap, 0});
+    EXPECT_NE(astride.hash[0].key, astride.hash[1].key);
+    EXPECT_NEAR(astride.Density(0), 636.62f + 79.58f, 0.05f);
+    EXPECT_NEAR(astride.Density(1), 636.62f + 79.58f, 0.05f);
+  }
   // Coincident particles add no density to each other.
   Grid same(Params(r, 2), {{0.3f, 0.3f, 0.3f, 0}, {0.3f, 0.3f, 0.3f, 0}});
   EXPECT_NEAR(same.rho[0], 636.62f, 0.01f);
@@ -122,17 +148,20 @@
   std::vector<F4> pos;
   for (int i = 0; i < 400; ++i) pos.push_back(F4{u(rng), u(rng), u(rng), 0});
   SimParams p = Params(r, uint32_t(pos.size()));
-  Grid g(p, pos);
-  for (uint32_t k = 0; k < pos.size(); ++k) {
-    double want = p.selfDensity;
-    for (uint32_t j = 0; j < pos.size(); ++j) {
-      const F4 e = pos[j] - pos[k];
-      const double d = std::sqrt(double(Dot4(e, e)));
-      // Pairs just under 2h can sit two cells apart (cells are 1.99h): their
-      // weight is tiny, so they are covered by the tolerance.
-      if (j != k && d > 1e-8 && d < 2 * r) want += p.mass * 0.07958 * std::pow((2 - d / r) / r, 3);
+  // Away from the seams, then centred on the wrap and on the mirror.
+  for (float at : {0.0f, WrapSeam(p) - 0.5f, kMirrorSeam - 0.5f}) {
+    const Grid g(p, pos, {}, F4{at, at, at, 0});
+    for (uint32_t k = 0; k < pos.size(); ++k) {
+      double want = p.selfDensity;
+      for (uint32_t j = 0; j < pos.size(); ++j) {
+        const F4 e = g.pos[j] - g.pos[k];  // as rounded at this origin
+        const double d = std::sqrt(double(Dot4(e, e)));
+        // Pairs just under 2h can sit two cells apart (cells are 1.99h): their
+        // weight is tiny, so they are covered by the tolerance.
+        if (j != k && d > 1e-8 && d < 2 * r) want += p.mass * 0.07958 * std::pow((2 - d / r) / r, 3);
+      }
+      ASSERT_NEAR(g.Density(k), want, 1e-3 * want) << k << " from " << at;
     }
-    ASSERT_NEAR(g.Density(k), want, 1e-3 * want) << k;
   }
 }
 
@@ -178,6 +207,35 @@
   const float pull = 5.0f * 0.01f * std::sqrt(p.ppuv) * d;
   EXPECT_NEAR(rest.acc[0].x, pull, 1e-4f);
   EXPECT_NEAR(rest.acc[1].x, -pull, 1e-4f);
+}
+
+// Eight particles flying apart round the point where the seams of all three
+// axes meet, each in a cell of its own, act on each other as within one cell.
+TEST(Kernels, PairsActAcrossTheWrapAndTheMirror) {
+  const float s = 0.03125f, rate = 1000.0f;  // s keeps the distances exact at every origin
+  const SimParams p = Params(0.1f, 8);
+  std::vector<F4> pos, vel;
+  for (int c = 0; c < 8; ++c) {
+    pos.push_back(F4{(c & 1) ? s : -s, (c & 2) ? s : -s, (c & 4) ? s : -s, 0});
+    vel.push_back(pos.back() * rate);
+  }
+  Grid one(p, pos, vel, F4{s, s, s, 0});
+  one.Collide();
+  ASSERT_EQ(one.hash.front().key, one.hash.back().key);
+  ASSERT_NEAR(one.TimeStepOf(0), 0.125f / rate, 1e-9f);
+  for (float at : {WrapSeam(p), kMirrorSeam}) {
+    SCOPED_TRACE(testing::Message() << "seam at " << at);
+    Grid g(p, pos, vel, F4{at, at, at, 0});
+    g.Collide();
+    for (size_t i = 1; i < g.hash.size(); ++i) EXPECT_NE(g.hash[i].key, g.hash[i - 1].key);
+    for (uint32_t k = 0; k < 8; ++k) {
+      const F4 want = one.acc[k];
+      EXPECT_GT(Dot3(want, pos[k]), 0.0f) << k;  // pressure drives them outward
+      EXPECT_NEAR(Length3(g.acc[k] - want), 0.0f, 1e-3f * Length3(want)) << k;
+      EXPECT_NEAR(g.Density(k), one.Density(k), 1e-4f * one.Density(k)) << k;
+      EXPECT_NEAR(g.TimeStepOf(k), one.TimeStepOf(k), 1e-9f) << k;
+    }
+  }
 }
 
 TEST(Kernels, IntegrateParksKilledParticlesAndStartsNewOnes) {
